When a check in the shop slot tests fails, the output says little about what went wrong. A wrong tint or texture shows up as raw values, a wrong number of warnings comes without the logged lines, and the shared equipped-slot check does not say which slot it was asked about. That check also reads past the end of the button list if the scene has fewer than five buttons. Failures should state what was found in readable terms, and a short scene should fail cleanly. No existing check may become weaker.

`ExpectEquipped` is the shared check in this fixture, so its messages decide how quickly a shop regression is understood. At present most of its expectations add only `"slot " << i` or `"material " << m`. The rest is left to GoogleTest, which prints the two operands. That works for integers, but it works badly for the two types that matter most here, `engine::Color` and the shared pointer in `mainTexture`.

For a colour, the printed operands are at best four components and probably a byte dump. The reader then has to match them against `kActive`, `kDefault` and `kUndrawn` by hand. Those three constants exist so that a tint tells whether the shop drew the button as equipped, drew it as not equipped or left it alone, yet the failure never gives that answer. For a texture, the output is centred on an address, which changes from run to run and says nothing about which table entry was applied.

There is also a real hazard in the function. A comment says it may only be used when the scene was opened with all five buttons, but nothing enforces this. The loop runs to `ShopController::kSlotCount` and indexes `slots` directly. If a test opens three buttons and calls `ExpectEquipped(0)`, then at `i` equal to 3 the present code reads `slots[3]` in a vector of three elements. That is undefined behaviour, and it may crash the whole test binary instead of failing one test. I want an `ASSERT_EQ` on `slots.size()` before the loop. The same call then reports 3 against 5 with a sentence about the five buttons, and returns before any indexing. The function returns `void`, so a fatal assertion is allowed in it.

To name the values I prefer two small functions in the test file, one for tints and one for textures, whose results are appended to the messages. A `PrintTo` overload for `engine::Color` looks tempting, but GoogleTest would find it through the type's own namespace. It would therefore have to be put into `engine`, where it could clash with printing defined elsewhere. Roles such as the equipped tint also make sense only in this file, because the three constants are local to it.

The comparisons themselves must stay as they are. Comparing texture names instead of pointers would read well, but it would be a weaker check, since two distinct textures can carry the same name. So the pointer comparison remains and the names appear only in the message. Suppose material 2 holds a texture named Skate0 while the expected one is named Skate3. Today the custom text is just "material 2". With the change it reads "material 2 carries Skate0 instead of Skate3". A material that was never given a texture holds a null pointer, so the texture function has to handle that case and say "no texture" rather than dereference it.

A failure inside `ExpectEquipped` is reported at a line of the helper, so a test that calls it more than once does not show which call failed. A `SCOPED_TRACE` at the top of the function that names the expected slot settles this for every caller at once. That is simpler than wrapping individual calls in their own scopes. The stored state also belongs in the messages for the equipped mark and the price tag, because both expectations are derived from it.

The two tests that count warnings have a similar gap. When the count differs from 2 or from 1, the log that would explain it is not printed. `log.Texts()` already returns the captured lines, and `::testing::PrintToString` formats them. I print all the lines and not just the matching ones, because a count of 0 may mean that a warning was worded differently. The leading `::` is needed because `game::testing` would otherwise be found first.

The direct tint checks on slot 2 and slot 0 should use the same naming, so that a wrong tint reads alike throughout the file. No new test case is needed, since every expected value stays the same and the new assertion holds for any scene with five buttons. A passing run should behave as it does now, and only the text of a failure changes.

@@ -29,6 +29,19 @@
 constexpr engine::Color kDefault{0.9f, 0.9f, 0.9f, 1.0f};
 // The tint a button has before the shop first draws it.
 constexpr engine::Color kUndrawn{0.1f, 0.1f, 0.1f, 1.0f};
+
+// For failure messages: the part a tint plays in these tests, which its bare numbers do not tell.
+std::string TintName(const engine::Color& tint) {
+    if (tint == kActive) return "the equipped tint";
+    if (tint == kDefault) return "the default tint";
+    if (tint == kUndrawn) return "the undrawn tint";
+    return "a tint of no known meaning";
+}
+
+// For failure messages: a texture's name, as two unequal pointers would only show addresses.
+std::string TextureName(const std::shared_ptr<engine::Texture2D>& texture) {
+    return texture ? texture->name : "no texture";
+}
 
 struct Slot {
     engine::GameObject* button = nullptr;
@@ -93,24 +106,33 @@
     // Slot `equipped` carries the equipped tint and textures; every other drawn slot the default
     // tint, with its price tag shown exactly while it is not bought.
     void ExpectEquipped(int equipped) {
+        // A failure below is reported at a line of this function, so the trace tells which call
+        // it belongs to.
+        SCOPED_TRACE("expecting slot " + std::to_string(equipped) + " to be equipped");
+        // The loop over the slots indexes them directly, so a shorter scene has to stop here.
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(ShopController::kSlotCount))
+            << "ExpectEquipped needs a scene opened with all five buttons";
         EXPECT_EQ(Stored("ActiveSkin"), equipped);
-        // Indexes slots directly, so it may only be used when the scene was opened with all five
-        // buttons.
         for (int i = 0; i < ShopController::kSlotCount; ++i) {
             // The fallback of 0 covers a slot with no stored key, such as slot 0 in the test of a
             // later start.
             const int32_t state = Stored(ShopController::SlotKey(i), 0);
-            EXPECT_EQ(state == ShopController::kEquipped, i == equipped) << "slot " << i;
+            EXPECT_EQ(state == ShopController::kEquipped, i == equipped) << "slot " << i << " is in state " << state;
             const Slot& slot = slots[static_cast<std::size_t>(i)];
-            EXPECT_EQ(slot.tint(), i == equipped ? kActive : kDefault) << "slot " << i;
-            EXPECT_EQ(slot.priceTag->activeSelf(), state == ShopController::kNotBought) << "slot " << i;
+            EXPECT_EQ(slot.tint(), i == equipped ? kActive : kDefault)
+                << "slot " << i << " has " << TintName(slot.tint());
+            EXPECT_EQ(slot.priceTag->activeSelf(), state == ShopController::kNotBought)
+                << "price tag of slot " << i << ", which is in state " << state;
         }
         // With slot 3 equipped, materials 0 and 1 must hold the hat texture at index 3, and
         // materials 2 and 3 the board texture at index 3.
-        for (std::size_t m = 0; m < materials.size(); ++m)
-            EXPECT_EQ(materials[m]->mainTexture,
-                      (m < 2 ? shop->playerHatTextures : shop->playerSkateTextures)[static_cast<std::size_t>(equipped)])
-                << "material " << m;
+        for (std::size_t m = 0; m < materials.size(); ++m) {
+            const auto& expected =
+                (m < 2 ? shop->playerHatTextures : shop->playerSkateTextures)[static_cast<std::size_t>(equipped)];
+            EXPECT_EQ(materials[m]->mainTexture, expected)
+                << "material " << m << " carries " << TextureName(materials[m]->mainTexture) << " instead of "
+                << TextureName(expected);
+        }
     }
 
     ShopController* shop = nullptr;
@@ -217,7 +239,8 @@
     // must leave this 7 in place.
     Store("Shop2", 7);
     OpenShopScene();
-    EXPECT_EQ(slots[2].tint(), kUndrawn) << "a state the shop does not know leaves its button as it is";
+    EXPECT_EQ(slots[2].tint(), kUndrawn) << "a state the shop does not know leaves its button as it is, but it has "
+                                         << TintName(slots[2].tint());
     EXPECT_EQ(slots[2].price->text, "?");
     EXPECT_TRUE(slots[2].priceTag->activeSelf());
 
@@ -252,7 +275,7 @@
     log.Clear();
     shop->ShopItem(5);
     shop->ShopItem(-1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "logged: " << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(Stored("CurrentMoney"), 5000);
     ExpectEquipped(0);
 }
@@ -264,10 +287,10 @@
     // own name are counted.
     for (const auto& line : log.lines())
         if (line.level == engine::LogLevel::Warning && line.text.starts_with("ShopController \"Shop\"")) ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << "logged: " << ::testing::PrintToString(log.Texts());
     // The first and the last of the three buttons are checked, which shows that drawing reaches
     // the end of the short list.
-    EXPECT_EQ(slots[0].tint(), kActive);
+    EXPECT_EQ(slots[0].tint(), kActive) << "slot 0 has " << TintName(slots[0].tint());
     EXPECT_EQ(slots[2].price->text, "600");
 }
 
